The whole-list test checks only that the journal has 31 entries and that they are grouped by unit. A call that arrives with a wrong argument, or swapped with another call of its unit, goes unnoticed there. The total is copied by hand from the expected journals, so it has to be kept in step with them. The counter check also passes when no counter exists. Please have the whole-list load checked call by call against the same expectations as the single units, with totals that follow from them, and check the descriptor counts and the once-only rule properly. Test code only.

The expected journals are a local array inside ExactJournals, so no other test can read them. LoadOrderAndOnceOnly needs the same knowledge and gets it as arithmetic: it expects 3u + 4 + 5 + 4 + 3 + 10 + 2 entries after the first load and the literal 31u after the second. The comment above the sum says that each term is the length of one unit's journal. The table is therefore the real source, and the numbers are a summary of it that somebody has to maintain by hand.

That summary is weak as a check, because a count says nothing about content. After the count, the test collects the unit names in the order in which they change and compares them with the list of names. Together, the two checks establish that there are 31 entries and that each unit's entries lie next to each other. They do not establish which calls those entries hold, in which order within a unit, or with which arguments.

Take a concrete case. Suppose that during the whole-list load the WS_MDE unit registers NFeStructArray before NFeStruct, or registers one of them under another namespace. The size is still 31 and the sequence of unit names is unchanged, so the present test passes. ExactJournals does not help either, because callsOf runs each unit alone on registries of its own. Only a comparison of the whole-list journal with the expected calls can catch this.

Such a difference is possible in principle because the two tests enter the code at different points. ExactJournals goes through InitializeUnit, while the list goes through InitializeContractUnits with one shared set of registries. The latter is documented as running every unit's initialization in list order, so the two should agree, and I expect them to. The list is also what a plug-in's load hook runs, so it deserves the stronger check rather than the weaker one.

The first step is to make the table reachable. I turn the array into the return value of a function in the anonymous namespace, expectedJournals, and lift its element type out of the test as ExpectedJournal. The entries themselves stay exactly as they are. I considered a second table for the whole list, but that would repeat the mistake of the hand-copied total on a larger scale. Comparing the list's journal with freshly recorded single-unit journals would also work, but then a fault shared by both paths would be compared with itself instead of with written expectations.

The table is not necessarily in load order, and it does not need to be. The whole-list test walks ContractUnits and asks expectedCallsOf for each unit's calls. That lookup compares the name fields of the descriptors, which is also what the journal entries carry. If a unit joins the list and nobody writes its expected calls, the lookup reports a failure that names the unit and returns an empty list. Skipping it silently would be the worst outcome, since the gap would then show only as unexplained differences in the calls of any later units and in the total.

In the whole-list test, a position named at runs on from one unit to the next. For each expected call, the entry at that position must carry the unit's name, the exact call text and a sequence number of at + 1, because Journal documents its numbering as starting at 1 and running across both registries. ASSERT_LT guards the indexing, so a journal that is too short ends the test with a clear failure instead of a read past the end of the vector.

When the loop is done, at equals the number of expected calls, and I keep it as total. With the table as it stands, total is 31, so the size check is as strict as the one it replaces. For the swapped WS_MDE calls, the new loop fails at the two exchanged positions with both call texts in the message, under a trace that names the unit. The grouping check stays in place after it, since it states the order of the units directly.

The upkeep improves as well. If a unit with four calls gains a fifth today, somebody has to extend the table, change a 4 to a 5 in the sum and change 31u to 32u. With the totals derived, extending the table is enough for these tests, and total becomes 32 by itself. The comment at the top of the file describes the double bookkeeping as a rule to follow, so it has to change too, or it would send the next reader looking for numbers that no longer exist.

There is a second set of counts that nothing here verifies. RegistrationCount is declared as the number of registration calls a unit's initialization makes, read from its descriptors, and ContractRegistrationCount gives the same for the whole list. They are probably used to reserve room before loading, so a wrong value would do no visible harm and could stay wrong for a long time. With the expected calls at hand, each unit's count can be compared with the length of its list, and the list's count with total.

The counter check has a different flaw. After two loads and two finalizations, the test loops over r.unitCounters and expects each value to be 0. If the map is empty, the loop body never runs and the test passes. A value of 0 at the end also says nothing about the values in between: counters that were never moved would look the same. The comment claims that two initializations take each counter to -2, but nothing checks that claim.

I put this into a small helper, expectCounters, which takes the expected number of counters and the expected value. The whole-list test calls it after the first load with -1, after the second with -2 and after both finalizations with 0, each time expecting as many counters as ContractUnits has entries, which is seven. An empty map now gives 0 against 7 and fails. The journal size is also checked again after the finalizations, because Registration.h says that they only count and never withdraw a registration.

The once-only rule belongs to the single unit as well, since InitializeUnit holds the guard and returns whether it registered. At present callsOf throws that result away. I expect true there, because its registries are new. A separate test then runs each unit twice on one set of registries and expects true, then false, with a journal no longer than the expected list. One finalization afterwards must leave the journal alone and bring the single counter from -2 to -1.

Some limits are deliberate. I do not assert the changed flag of the entries in the whole-list test. callsOf already asserts it for each unit alone, and its meaning on shared registries depends on clashes between units, which is a separate question. Building the table anew on each call costs seven string lists per call, which does not matter here and avoids static objects. The existing test names stay, so a filter that selects them by name keeps working.

@@ -2,9 +2,9 @@
  * Checks what the small contract units put into the registries, first one unit at a time and then
  * as the whole list. The exact journals come from a helper that runs a single unit against new
  * registries and returns its calls as text. Later tests query the registries for actions,
- * namespaces and types, or read the type information directly. The totals in the last test are the
- * lengths of the journals in the first, so a change to a unit's calls has to be made in both
- * places.
+ * namespaces and types, or read the type information directly. The expected calls of the units
+ * stand in one table, which the tests of single units and the test of the whole list both read.
+ * The expected totals are the lengths of its lists, so they follow a change to a unit's calls.
  */
 #include "InvoiceCareServices1.h"
 #include "U_AverbacaoSeguroATM.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Works on registries of its own, so a call that changes nothing is a repetition within this unit
@@ -25,7 +27,7 @@
 // test relies on to group entries.
 QStringList callsOf(const services::UnitDescriptor& unit) {
   soap::Registries r;
-  services::InitializeUnit(unit, r);
+  EXPECT_TRUE(services::InitializeUnit(unit, r));
   QStringList calls;
   for (const auto& e : r.journal.Entries()) {
     EXPECT_TRUE(e.changed) << e.Text().toStdString();
@@ -35,16 +37,20 @@
   return calls;
 }
 
-TEST(SmallUnits, ExactJournals) {
+struct ExpectedJournal {
+  const services::UnitDescriptor* unit;
+  QStringList calls;
+};
+
+// The calls expected of each unit, written out once for the tests of single units and of the
+// whole list. The order of the units in this table has no meaning; the load order is checked by
+// LoadOrderAndOnceOnly.
+std::vector<ExpectedJournal> expectedJournals() {
   const QString pamcard = "\"http://webservice.pamcard.com.br/\"";
-  struct Case {
-    const services::UnitDescriptor* unit;
-    QStringList calls;
-  };
   // Each list runs from the interface through its default action and options to the types. The
   // units for ATMWebSvrPortType, IKRVCep and IKRV have no RegisterInvokeOptions line, and these
-  // are the ones the next test expects not to be document style.
-  const Case cases[] = {
+  // are the ones SoapActionsNamespacesAndStyles expects not to be document style.
+  return {
       {&WS_PamCard::unitDescriptor,
        {"RegisterInterface(WSTransacional, " + pamcard + ", \"\", \"\", \"\")",
         "RegisterDefaultSOAPAction(WSTransacional, \"\")",
@@ -84,9 +90,47 @@
         R"(RegisterXSClass(NFeStruct, "urn:U_KRV", "NFeStruct", "", False, Default))",
         R"(RegisterXSInfo(NFeStructArray, "urn:U_KRV", "NFeStructArray", ""))"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The expected calls of one unit, found by its name. A unit that the table does not know fails the
+// test that asks for it, so a new unit in the list cannot go unchecked.
+QStringList expectedCallsOf(const services::UnitDescriptor& unit) {
+  for (const ExpectedJournal& e : expectedJournals()) {
+    if (e.unit->name == unit.name) return e.calls;
+  }
+  ADD_FAILURE() << "no expected journal for " << std::string(unit.name);
+  return {};
+}
+
+// The number of counters is checked first, because the loop alone would pass on an empty map.
+void expectCounters(const soap::Registries& r, size_t units, int value) {
+  EXPECT_EQ(r.unitCounters.size(), units);
+  for (const auto& [unit, counter] : r.unitCounters)
+    EXPECT_EQ(counter, value);
+}
+
+TEST(SmallUnits, ExactJournals) {
+  for (const ExpectedJournal& c : expectedJournals()) {
     SCOPED_TRACE(std::string(c.unit->name));
     EXPECT_EQ(callsOf(*c.unit), c.calls);
+    // This count is read from the descriptors without running the unit, so it has to be compared
+    // with the calls separately.
+    EXPECT_EQ(services::RegistrationCount(*c.unit), size_t(c.calls.size()));
+  }
+}
+
+TEST(SmallUnits, RegisterOncePerLoad) {
+  for (const ExpectedJournal& c : expectedJournals()) {
+    SCOPED_TRACE(std::string(c.unit->name));
+    soap::Registries r;
+    EXPECT_TRUE(services::InitializeUnit(*c.unit, r));
+    EXPECT_FALSE(services::InitializeUnit(*c.unit, r));
+    EXPECT_EQ(r.journal.Entries().size(), size_t(c.calls.size()));
+    expectCounters(r, 1, -2);
+    // A finalisation counts back by one and withdraws nothing.
+    services::FinalizeUnit(*c.unit, r);
+    EXPECT_EQ(r.journal.Entries().size(), size_t(c.calls.size()));
+    expectCounters(r, 1, -1);
   }
 }
 
@@ -222,9 +266,23 @@
                                 "U_RoterizacaoVisilogWS", "WS_PamCard", "U_AverbacaoSeguroATM"}));
   soap::Registries r;
   services::InitializeContractUnits(r);
-  // One term per unit in load order, each the length of that unit's journal in ExactJournals, 31
-  // in all. Loading the list again must leave this total as it is.
-  EXPECT_EQ(r.journal.Entries().size(), 3u + 4 + 5 + 4 + 3 + 10 + 2);
+  // The units' expected calls must follow one another in load order. The position runs on from
+  // unit to unit, so a missing, additional or moved call fails where the journal first differs.
+  const auto& entries = r.journal.Entries();
+  size_t at = 0;
+  for (const auto* u : services::ContractUnits()) {
+    SCOPED_TRACE(std::string(u->name));
+    for (const QString& call : expectedCallsOf(*u)) {
+      ASSERT_LT(at, entries.size());
+      EXPECT_EQ(entries[at].unit.toStdString(), std::string(u->name));
+      EXPECT_EQ(entries[at].Call().toStdString(), call.toStdString());
+      EXPECT_EQ(entries[at].sequence, int(at) + 1);
+      ++at;
+    }
+  }
+  const size_t total = at;
+  EXPECT_EQ(entries.size(), total);
+  EXPECT_EQ(services::ContractRegistrationCount(), total);
   QStringList order;
   for (const auto& e : r.journal.Entries()) {
     // Adds a name whenever the unit changes from one entry to the next. If the calls of two units
@@ -232,14 +290,18 @@
     if (order.isEmpty() || order.back() != e.unit) order << e.unit;
   }
   EXPECT_EQ(order, names);
+  const size_t units = services::ContractUnits().size();
+  expectCounters(r, units, -1);
+  // Loading the list again counts and registers nothing.
   services::InitializeContractUnits(r);
-  EXPECT_EQ(r.journal.Entries().size(), 31u);
+  EXPECT_EQ(entries.size(), total);
+  expectCounters(r, units, -2);
   // Two initialisations took each counter to -2, so it takes two finalisations to bring it back to
-  // 0.
+  // 0. The journal stays as it is.
   services::FinalizeContractUnits(r);
   services::FinalizeContractUnits(r);
-  for (const auto& [unit, counter] : r.unitCounters)
-    EXPECT_EQ(counter, 0);
+  EXPECT_EQ(entries.size(), total);
+  expectCounters(r, units, 0);
 }
 
 }  // namespace
